The gallery pictures of the chat administration pages should come out the same every time. Today the recent actions page prints times counted back from the moment of the run, so two runs of an unchanged program give different PNG files, and comparing them turns up differences that mean nothing. The statistics page has a related fault: if its view is hidden and shown again, its posts are listed twice. The recent actions should carry the same dates and times at any run and in any time zone, and showing a view again should leave its prepared content as it was.

The gallery exists to turn named views into PNG files, and such files are only useful for comparison if an unchanged program gives an unchanged picture. Two places in the host of the administration pages work against that. One is the source of the recent action times, the other is the moment at which the prepare step runs.

The constructor of `AdminPageHost` reads `QDateTime::currentMSecsSinceEpoch()` into `now` and gives each action the time `now - (i + 1) * 3'600'000LL`, except entry 8, which gets zero. `RecentActionsView::subtitleOf` prints such a time as "yyyy-MM-dd HH:mm" in local time. The page therefore shows the clock of the run itself, not a distance such as "two hours ago", and the text changes with every minute that passes.

Take entry 0 as an example. In a run at 09:05 local time its subtitle ends in 08:05, and in a run at 09:20 it ends in 08:20, with nothing in the program changed. A run shortly after midnight also puts the entries on the previous day. Only entry 8 is stable, because `subtitleOf` returns an empty text for a time below 1.

The cure is to count from a fixed moment. I take 18:30 on 17 December 2026, because the statistics fixture already ends on that day and the made-up data then agree with each other. Entry 0 becomes 2026-12-17 17:30, entry 3 becomes 14:30 and entry 7 becomes 10:30, so all the dated entries fall on one day. Entry 8 keeps its zero, since the row without a time is a case worth drawing.

The fixed moment has to be a local one. An epoch number written into the code would be the same instant everywhere, but `subtitleOf` converts it to local time, so machines in different time zones would still print different hours. Building it from a `QDate` and a `QTime` gives a `QDateTime` in the local zone, and its conversion to milliseconds and back to text cancels out. The subtraction of whole hours stays safe as long as no clock change falls inside those eight hours, which is very unlikely for a December day.

Once the log no longer depends on the constructor's `now`, it is plain fixture data, like the page that `adminStatsPage` returns. I move it into a function of its own, `adminRecentActions`, next to the other fixtures. The kinds, the actors, the alternating target and the message ids of the first three entries stay as they are, so the page keeps its rows and their order and differs only in the printed times.

I considered fixing `now` itself, which would be a smaller change, but it also feeds the expiry of the limited invite link. `InviteLinksView::detailsOf` takes the present time as an argument beside the link, so the page weighs the expiry against a clock. With a fixed expiry the link would one day count as expired, and the picture would lose its only link that is limited but still usable. `AppState::setClock` might seem to help, but the invite page has a `Clock` parameter of its own, and whether it falls back to the state's clock would still have to be checked. The expiry therefore stays five days after the run, and the comment on `now` has to say why, because its present text also speaks of the action times.

The second fault is in `showEvent`. It calls `prepare(*modal)` whenever the widget is shown, not just the first time. Qt sends a show event again after a hide and a show, and also when a minimised window is restored. For the tag step a second call probably does little harm, since it sets the same text and stops the timer again. For the statistics step it does real harm, because `applyPage` replaces the days but appends the posts.

With the fixture page this is easy to follow. The first show adds the posts m0 to m3, so the page has four rows. A second show hands over the same page, and `posts()` then holds eight entries with each id twice. With the step limited to the first show, the second show leaves the four rows alone. The gallery probably shows each view just once per picture, so this matters mostly when somebody opens a view as a window, or renders it twice.

I could make the step itself careful, for instance by letting `adminFilledStats` return early when `posts()` is not empty. That would protect one step and leave the next author of a step with the same trap. The host is the better place, because preparing a page once is its job. In `showEvent` I move the function out of `prepare`, set the member to `nullptr` and call the local copy. An extra flag would work as well, but an emptied function needs no second member that must agree with it, and it also covers a further show event that arrives while the step is running.

Two details of `showEvent` must not shift. The event loop still turns three times before the step, because the step needs the live page, and the check for an empty function stays, because most views pass no step. `state->notify()` and the turns after it still run at every show. On later shows the notification carries no new content from the step. The comment at the head of the fixtures and the one in `adminFilledStats` should both say that the step runs at the first show, since anyone writing a new step will rely on it.

A test should pin down both results. For the log, it can build the recent actions view and check that the subtitle of the first entry reads 2026-12-17 17:30, ideally under two different time zones, and that the last entry has no subtitle. For the host, it can show the filled statistics view, hide it, show it again and expect four posts and seven days. The statistics view without a step should also survive being shown twice, which proves that the empty function is still never called.

@@ -22,9 +22,10 @@
 // Opens the chat info modal directly on one administration page, over a state filled with made-up
 // chats, invite links and recent actions. A registration lists the views; each builder picks a
 // theme, a chat and a page name, and may add a prepare step. The host fills the state and creates
-// the modal in its constructor, and showEvent runs the prepare step once the event loop has
-// turned, since that step needs the live page. Pages without such a step are drawn from the state
-// alone.
+// the modal in its constructor. The first showEvent runs the prepare step after the event loop has
+// turned, since that step needs the live page; later ones leave the prepared page alone. Pages
+// without such a step are drawn from the state alone. The pictures are compared between runs, so
+// made-up data that a page prints as it is must not depend on the clock.
 constexpr QSize kAdminPageSize{1000, 860};
 
 Chat adminGroup() {
@@ -55,6 +56,34 @@
     c.linkedChatId = QStringLiteral("g_team");
     c.signMessages = true;
     return c;
+}
+
+// The log of recent actions, newest first, with one entry for each kind in the table. The page
+// prints the time of an entry as a local date and time, so the times count back from a fixed local
+// moment, on the newest day of the statistics below. Counted from the clock, they would change the
+// picture at every run.
+QList<AdminActionEntry> adminRecentActions() {
+    const char *kinds[] = {"publish_message", "edit_message", "delete_message",  "ban", "promote", "join",
+                           "settings_change", "link_create",  "slow_mode_change"};
+    const char *actors[] = {"Demo", "Мира", "Олег"};
+    const qint64 latest = QDateTime(QDate(2026, 12, 17), QTime(18, 30)).toMSecsSinceEpoch();
+    QList<AdminActionEntry> entries;
+    int i = 0;
+    // The index varies the entries so that the optional parts come and go. Entry 3, for example,
+    // is a ban by actors[0] at 14:30 with a target and no message id, while entry 4 has actors[1]
+    // and no target. Message ids stop after entry 2, and the last entry, 8, has a zero time
+    // instead of a real one.
+    for (const char *kind : kinds) {
+        entries << AdminActionEntry{
+            .actor = QString::fromUtf8(actors[i % 3]),
+            .action = QString::fromLatin1(kind),
+            .target = i % 2 ? QStringLiteral("Лев") : QString(),
+            .messageId = i < 3 ? QStringLiteral("m%1").arg(i) : QString(),
+            .at = i == 8 ? 0 : latest - (i + 1) * 3'600'000LL,
+        };
+        ++i;
+    }
+    return entries;
 }
 
 // The chat passed in supplies only its id: the list in the state is always built afresh from the
@@ -86,8 +115,8 @@
         state->admin.adminStates.insert(chat.id, admin);
         state->admin.chatInfoChatId = chat.id;
         state->admin.chatInfoView = std::move(view);
-        // Read once, so the link expiry and the action times below are all measured from the same
-        // moment.
+        // Only the link expiry below is measured from the real time: the invite page weighs it
+        // against the present, so a fixed date would one day show the limited link as expired.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         state->previews.inviteLinksChatId = chat.id;
         // One link for each state: without limits, limited with 3 of 100 uses spent and five days
@@ -99,24 +128,7 @@
             {.token = QStringLiteral("+teamFull10"), .usageLimit = 10, .uses = 10},
             {.token = QStringLiteral("+teamOld1"), .uses = 4, .revoked = true},
         };
-        const char *kinds[] = {"publish_message", "edit_message", "delete_message",  "ban", "promote", "join",
-                               "settings_change", "link_create",  "slow_mode_change"};
-        const char *actors[] = {"Demo", "Мира", "Олег"};
-        int i = 0;
-        // The index varies the entries so that the optional parts come and go. Entry 3, for
-        // example, is a ban by actors[0] with a target, no message id and a time four hours back,
-        // while entry 4 has actors[1] and no target. Message ids stop after entry 2, and the last
-        // entry, 8, has a zero time instead of a real one.
-        for (const char *kind : kinds) {
-            state->admin.recentActions << AdminActionEntry{
-                .actor = QString::fromUtf8(actors[i % 3]),
-                .action = QString::fromLatin1(kind),
-                .target = i % 2 ? QStringLiteral("Лев") : QString(),
-                .messageId = i < 3 ? QStringLiteral("m%1").arg(i) : QString(),
-                .at = i == 8 ? 0 : now - (i + 1) * 3'600'000LL,
-            };
-            ++i;
-        }
+        state->admin.recentActions = adminRecentActions();
         state->overlays.modal = QStringLiteral("chatInfo");
         modal = new ChatInfoModal(*state, this);
         modal->setGeometry(rect());
@@ -138,10 +150,13 @@
     }
     void showEvent(QShowEvent *) override {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        // The page is reachable through the modal by now. The check matters because most views
-        // pass no step, and calling an empty std::function throws. The notify that follows lets
-        // the modal take up what the step changed.
-        if (prepare) prepare(*modal);
+        // The page is reachable through the modal by now. The step is taken out of the member
+        // before it runs, so a view that is hidden and shown again is not prepared twice. The
+        // check matters because most views pass no step, and calling an empty std::function
+        // throws. The notify that follows lets the modal take up what the step changed.
+        const auto step = std::move(prepare);
+        prepare = nullptr;
+        if (step) step(*modal);
         state->notify();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -184,8 +199,9 @@
 }
 
 void adminFilledStats(ChatInfoModal &modal) {
-    // Hands the numbers straight to the page, so no request has to succeed. The cast yields null
-    // on any other page and the step then does nothing.
+    // Hands the numbers straight to the page, so no request has to succeed. The page appends the
+    // posts to those it has, which is right because the host runs a step at the first show only.
+    // The cast yields null on any other page and the step then does nothing.
     if (auto *view = dynamic_cast<chatadmin::ChannelStatisticsView *>(modal.page())) view->applyPage(adminStatsPage());
 }
 
